The line matcher tests hardly exercise the whole-word option. They should also pin down that a touching digit or underscore rules a match out, that a line's start and end count as word boundaries, and that backward searches respect whole words, so regressions there get caught.

The header of findInLines promises that, in a whole-word search, no letter, digit or underscore touches the match on either side. The check for "name_" looks as if it covers the underscore, but it does not. kReport holds "name:" and no line contains "name_", so the search returns std::nullopt whether or not wholeWord is set. An implementation that treated the underscore as a separator would still pass that check.

The digit cases need no new text. In "Server name: FS1", the text "FS" starts at column 13 and is followed by the digit 1, so a plain search gives line 0, column 13 and a whole-word search must give std::nullopt. The "0" at the end of "clibaux.dxp 4.10" has the digit 1 before it, which covers the other side. The underscore does need a new line, because no line of kReport contains one. I put "max_pkt 2" at the end, so that the line and column numbers of the existing lines stay as they are. The new line contains neither "clib" nor "aa", so searches for those texts return what they return today. With it, "max" and "pkt" are each touched by the underscore on one side, and both must be rejected as whole words, while "max_pkt" must be found at line 4, column 0.

Rejections alone would also pass if the whole-word option found nothing at all, so I pair them with matches at the edges of a line. "Server" starts at column 0 and "FS1" runs to the end of its line. These cases matter because a boundary check has to look at the character before or after the match, and at a line edge there is none.

The backward direction deserves its own test because the caret limits where a match may end. With the caret at line 2, column 4, the "clib" in "clibaux" ends exactly at the caret, so a search that cut the line there would miss the "a" that follows and accept it. The documented rule demands line 1, column 18 instead. From line 1, column 21, that lowercase match ends past the caret, so the result must be the "CLIB" at column 5. The expected values come from the documented contract and the text in kReport, and the matcher itself needs no change.

@@ -21,6 +21,7 @@
     QStringLiteral("LOAD CLIB.DXP   ; clib loaded"),
     QStringLiteral("clibaux.dxp 4.10"),
     QStringLiteral("aaaa"),
+    QStringLiteral("max_pkt 2"),
 });
 
 std::optional<TextPosition> at(const SearchRequest& request, TextPosition caret) {
@@ -46,6 +47,26 @@
     request = SearchRequest{QStringLiteral("name_"), false, true};
     EXPECT_EQ(at(request, {}), std::nullopt);
     EXPECT_EQ(at(SearchRequest{QString()}, {}), std::nullopt);
+}
+
+TEST(LineMatcher, WholeWordBoundaries) {
+    const auto word = [](const QString& text) { return SearchRequest{text, false, true}; };
+    // A digit or an underscore on either side continues the word.
+    EXPECT_EQ(at(word(QStringLiteral("FS")), {}), std::nullopt);
+    EXPECT_EQ(at(word(QStringLiteral("0")), {}), std::nullopt);
+    EXPECT_EQ(at(word(QStringLiteral("max")), {}), std::nullopt);
+    EXPECT_EQ(at(word(QStringLiteral("pkt")), {}), std::nullopt);
+    // The start and the end of a line end a word.
+    EXPECT_EQ(at(word(QStringLiteral("Server")), {}), (TextPosition{0, 0}));
+    EXPECT_EQ(at(word(QStringLiteral("FS1")), {}), (TextPosition{0, 13}));
+    EXPECT_EQ(at(word(QStringLiteral("max_pkt")), {}), (TextPosition{4, 0}));
+}
+
+TEST(LineMatcher, WholeWordBackward) {
+    SearchRequest backward{QStringLiteral("clib"), false, true, true};
+    // The caret inside "clibaux" does not end the word.
+    EXPECT_EQ(at(backward, {2, 4}), (TextPosition{1, 18}));
+    EXPECT_EQ(at(backward, {1, 21}), (TextPosition{1, 5}));
 }
 
 TEST(LineMatcher, ForwardStartsAtCaretBackwardEndsAtCaret) {
